The fuzz harness for the socket frame reader and handshake repeats itself, and this hides what it checks. In the server's read loop, each of the five checks carries its own print-and-abort block, nested up to three levels deep. The component name is spelled out separately for the server and client halves, and the connected pair is shut down explicitly although its destructor does the same. Please state each of these once, so that the loop reads as a list of promises and a new check is cheap to add. Checks, their order and their messages must stay as they are.

The server half of this harness exists to hold the reader to a handful of promises. A waiting read never returns kWouldBlock, a fault always has a reason, a payload matches its header's length, a frame never exceeds the limit, and a refused hello says why. That is five checks, and each is followed by the same pair of calls, std::fprintf to stderr and std::abort. The conditions are the interesting part, but most of the loop body is this reporting boilerplate.

The nesting makes it worse. The kWouldBlock and kFault checks sit inside an outer test for anything other than kFrame, and the hello check sits inside a kind test and then an else-if. To see what happens on kClosed, I have to notice that neither inner condition matches and that the return at the end of the block applies. None of this is wrong, but adding a sixth check means copying another block and choosing the right depth for it.

I therefore want one function that formats a message, ends the line and aborts. I call it Fail and mark it [[noreturn]], because the code after a failed check must not be reachable. It takes a printf format and arguments, since two of the five messages print numbers. The printf format attribute keeps the compiler checking %u and %zu against their arguments, a check that a plain variadic wrapper would lose. The attribute syntax is already in use in the runtime's export header, so it brings no new compiler requirement.

The alternative is a CHECK-style macro that takes the condition as well. It would save an if per check, but it would put a macro into a file that otherwise has plain functions, and the hello check does not suit it because its condition is the else branch of a decode. An assert is no good either: it disappears under NDEBUG, and it cannot print the two lengths. A small function called from an ordinary if is enough.

With Fail in place, the status handling flattens to three lines. kWouldBlock fails, kFault with an empty reason fails, and whatever else is not kFrame returns. The order matters: the two failing tests must come before the return, or they would never run. A kClosed status passes both of them and returns, and so does a kFault that has a reason, which is what the outer block does today.

The two checks on a delivered frame go into CheckFrame, and the handling of a hello goes into CheckHelloFrame. The loop then says that it reads a frame, checks it and, if its kind is kHello, checks the hello. CheckFrame must run before CheckHelloFrame, because it requires Remaining() to equal the header's length, and decoding consumes the payload. The loop keeps that order.

One detail shifts slightly. At present DecodeHello receives the same fault string that was just passed to reader.Read. If Read ever left text in it while returning kFrame, a hello refused without a reason would go unnoticed. CheckHelloFrame has its own empty string, so it judges only what DecodeHello wrote. I expect Read to leave the string empty on success, so in practice the result is probably the same. DecodeHello's contract promises a reason in fault whenever it returns false, so the check remains a fair one.

Take a frame whose header.length is 8 but whose payload holds 5 bytes. The present lines print "a frame of 8 bytes came with a payload of 5" and abort. Under the new lines CheckFrame compares 5 with 8, and Fail prints the same sentence with the same newline before aborting. Likewise, a frame of 5000 bytes under a frameLimit of 4096, with a matching payload, passes the first comparison and then gives "a frame of 5000 bytes passed the limit of 4096" both before and after. A frame of exactly 4096 bytes is accepted in both, because the comparison is strictly greater-than.

The component name is the second repetition. The server half checks a hello against a literal, and the client half sends the same literal in its handshake. CheckHello refuses a client of another component, so the two halves are meant to agree, and a rename in only one place would go unnoticed by the compiler. A constant beside kModules, which both halves already share, states that once. A std::string fits, because both functions take the component by const reference to std::string.

The third repetition is the teardown of Wire. The entry point calls wire.Finish() just before returning, and the destructor calls Finish() again as its first step. The second call shuts down a socket that is already shut down and finds no thread left to join. The destructor has to do this work anyway for any path that leaves early, so I move the body of Finish into it and drop the explicit call. The order stays significant: our end must be shut down before the join, because the writer may be blocked on a full socket, and both descriptors are closed only after the join. The existing comment explains this and now sits directly above the destructor. The writer is still joined before the entry point returns to its caller, so it does not outlive the input it may be sending.

An abort now happens one call deeper, so a crash trace has Fail between std::abort and the check that failed. The failing function still appears right after it, and the checks in CheckFrame and CheckHelloFrame now show up under more specific names than ReadAsServer. A tool that groups crashes by the top frames might group old and new findings differently, which I accept.

No separate test is called for, since this code is itself the test. What should be confirmed is that it builds without format warnings and that replaying an existing corpus ends as before. Temporarily inverting a condition in CheckFrame would also be a quick way to see that the message still reaches stderr before the abort.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +35,21 @@
 namespace conduit = vemra::proglibs::conduit;
 namespace detail = vemra::proglibs::conduit::detail;
 
+// The component that both halves name, and the modules its server serves.
+const std::string kComponent = "KORVEL";
 const std::vector<std::string> kModules{"korvel", "jobtune", "gearhand", "pixelforms"};
 
 constexpr std::size_t kPadding = 96 * 1024;
+
+// Says which promise was broken and aborts, which the fuzzer takes as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // A connected pair whose peer end sends `data` (and `padding` zero bytes)
 // and then closes for writing; the peer stays open so that what our end
@@ -77,16 +90,33 @@
     return true;
   }
   // Our end closes first, so that a writer blocked on a full socket returns.
-  void Finish() {
+  ~Wire() {
     shutdown(ours, SHUT_RDWR);
     if (writer.joinable()) writer.join();
-  }
-  ~Wire() {
-    Finish();
     close(ours);
     close(theirs);
   }
 };
+
+// What the reader promises about a frame it hands out.
+void CheckFrame(const detail::Frame& frame, std::size_t frameLimit) {
+  const std::uint32_t length = frame.header.length;
+  if (frame.payload->Size() != length || frame.payload->Remaining() != length) {
+    Fail("a frame of %u bytes came with a payload of %zu", length, frame.payload->Size());
+  }
+  if (length > frameLimit) Fail("a frame of %u bytes passed the limit of %zu", length, frameLimit);
+}
+
+// Decodes and checks a hello as a server would.
+void CheckHelloFrame(conduit::ByteStream& payload) {
+  detail::Hello hello;
+  std::string fault;
+  if (detail::DecodeHello(payload, hello, fault)) {
+    (void)detail::CheckHello(hello, kComponent, kModules);
+  } else if (fault.empty()) {
+    Fail("a hello refused without a reason");
+  }
+}
 
 void ReadAsServer(int fd, std::size_t frameLimit) {
   detail::FrameReader reader(frameLimit);
@@ -97,35 +127,11 @@
     detail::Frame frame;
     std::string fault;
     const detail::FrameReader::Status status = reader.Read(fd, frame, true, fault);
-    if (status != detail::FrameReader::Status::kFrame) {
-      if (status == detail::FrameReader::Status::kWouldBlock) {
-        std::fprintf(stderr, "a waiting read returned kWouldBlock\n");
-        std::abort();
-      }
-      if (status == detail::FrameReader::Status::kFault && fault.empty()) {
-        std::fprintf(stderr, "a fault without a reason\n");
-        std::abort();
-      }
-      return;
-    }
-    if (frame.payload->Size() != frame.header.length || frame.payload->Remaining() != frame.header.length) {
-      std::fprintf(stderr, "a frame of %u bytes came with a payload of %zu\n", frame.header.length,
-                   frame.payload->Size());
-      std::abort();
-    }
-    if (frame.header.length > frameLimit) {
-      std::fprintf(stderr, "a frame of %u bytes passed the limit of %zu\n", frame.header.length, frameLimit);
-      std::abort();
-    }
-    if (frame.header.kind == detail::FrameKind::kHello) {
-      detail::Hello hello;
-      if (detail::DecodeHello(*frame.payload, hello, fault)) {
-        (void)detail::CheckHello(hello, "KORVEL", kModules);
-      } else if (fault.empty()) {
-        std::fprintf(stderr, "a hello refused without a reason\n");
-        std::abort();
-      }
-    }
+    if (status == detail::FrameReader::Status::kWouldBlock) Fail("a waiting read returned kWouldBlock");
+    if (status == detail::FrameReader::Status::kFault && fault.empty()) Fail("a fault without a reason");
+    if (status != detail::FrameReader::Status::kFrame) return;
+    CheckFrame(frame, frameLimit);
+    if (frame.header.kind == detail::FrameKind::kHello) CheckHelloFrame(*frame.payload);
   }
 }
 
@@ -133,7 +139,7 @@
   detail::FrameReader reader(frameLimit);
   try {
     const detail::Welcome welcome =
-        detail::ClientHandshake(fd, reader, "KORVEL", "unix:/fuzz", kModules, std::chrono::milliseconds(2000));
+        detail::ClientHandshake(fd, reader, kComponent, "unix:/fuzz", kModules, std::chrono::milliseconds(2000));
     (void)welcome;
   } catch (const conduit::ConnectError&) {
     // Refused, malformed or cut short: the client is told why.
@@ -151,6 +157,5 @@
   } else {
     HandshakeAsClient(wire.ours, frameLimit);
   }
-  wire.Finish();
   return 0;
 }
